When an upgrade stops partway through a group of statements, columns it has already added can stay in the database. The next start then fails on the first of those columns, skips the rest of the group and can leave the database stuck at its old version. A column that is already present should not count as a failure, so that the upgrade can resume and finish.

Today `script` joins the statements of a group blindly: each one gets ";" and a line break, and `updateDataDb` passes the whole text to `execScript` in one call. It never looks at what the database already holds. SQLite has no "if not exists" form for ADD COLUMN, so an ALTER TABLE for a column that is already there is an error. Statements that ran before a failure are probably kept rather than rolled back, so a group that broke off once meets its own columns on the next start. The script then ends at the first of them, and whatever follows, often including the version update, does not run.

Take a group with two statements, `ALTER TABLE t_list_natural ADD COLUMN id_term integer DEFAULT 0` and the same for `id_type`, on a database that has `id_term` but not `id_type`. Under the present lines both go into the script, the first fails with a duplicate column, `id_type` is never added and `lastSucceeded` becomes false. Under the new lines the script holds just the `id_type` statement, which runs, and `lastSucceeded` becomes true. If both columns exist, the text is empty, nothing is executed and the group counts as successful.

I considered wrapping each group in its own savepoint, so that a failed group leaves nothing behind. That would not help a database that already carries half of a group, and it would change which statements survive a failure, which callers are told they can rely on. Catching the duplicate-column error is no better: the engine's message would have to be matched as text, and the rest of the script would already be lost. Asking `columnExists` beforehand avoids both problems.

The table and column names have to come out of the statement text, because a group holds plain strings. The check therefore accepts only text that begins with "ALTER TABLE " and contains " ADD COLUMN ", and it takes the column name up to the next space. Any other statement goes into the script unchanged and in the same order. If the table itself is missing, `columnExists` should probably answer false, so the ALTER stays in and fails as it does now. The lookup happens inside the `try`, so an `Error` from it reaches the same handler as a script failure. All lookups for a group happen before its script runs, so a group must not add the same column twice; I don't expect any group to do that.

The visible difference for a caller is that an existing column no longer produces a failure line. The existing column keeps its type and default, since nothing redefines it. A test should add the first column of a group by hand, run the upgrade, and check that the remaining columns exist, that the version has moved on and that no failure is recorded. A second case should cover a group whose columns are all present, which pins down the empty script.

@@ -254,13 +254,33 @@
     return row->text("prog_ver");
 }
 
+// True when `statement` has the form addColumn() builds and its table already has that column, as
+// after an earlier pass that failed further on in the same group.
+bool addsExistingColumn(Database& db, std::string_view statement)
+{
+    constexpr std::string_view alterTable = "ALTER TABLE ";
+    constexpr std::string_view addColumnText = " ADD COLUMN ";
+    if (statement.substr(0, alterTable.size()) != alterTable)
+        return false;
+    const size_t tableEnd = statement.find(addColumnText, alterTable.size());
+    if (tableEnd == std::string_view::npos)
+        return false;
+    const std::string_view table = statement.substr(alterTable.size(), tableEnd - alterTable.size());
+    // What follows the name, up to the end of the statement, is the type and default.
+    const std::string_view definition = statement.substr(tableEnd + addColumnText.size());
+    return db.columnExists(table, definition.substr(0, definition.find(' ')));
+}
+
 // Ends each statement with ";" and a line break, so a group runs as one multi-statement script in
-// list order.
-std::string script(const std::vector<std::string>& statements)
+// list order. Columns that `db` already has are left out, so a half-applied group can be resumed;
+// the text is empty when nothing remains to be run.
+std::string script(Database& db, const std::vector<std::string>& statements)
 {
     std::string text;
-    for (const auto& statement : statements)
-        text += statement + ";\n";
+    for (const auto& statement : statements) {
+        if (!addsExistingColumn(db, statement))
+            text += statement + ";\n";
+    }
     return text;
 }
 
@@ -341,7 +361,10 @@
                 if (last && rung.log == LogLine::Before)
                     log("vers = " + rung.to);
                 try {
-                    db.execScript(script(group.statements));
+                    // A group whose columns all exist already has nothing to run and succeeds.
+                    const std::string text = script(db, group.statements);
+                    if (!text.empty())
+                        db.execScript(text);
                     lastSucceeded = true;
                 } catch (const Error& e) {
                     lastSucceeded = false;
